The articles scenario makes an update, an insert and a delete under cached updates, but it looks at the result only after all three kinds have been reverted or applied. It never reads the data set while they are pending. A mistake that mixes up the kinds, or hides a pending change from the user, would pass. Please have the scenario check the pending rows and the state between the kinds. Also cover these cases on each driver and in each mode: reopening refused while changes are pending, closing that drops them, several deletes reverted to their places, and one kind applied with the others reverted.

The cached part of the scenario runs a loop with `apply` false and then true. Each pass changes article 4, inserts article 22, deletes article 5, and checks that `PendingUpdates()` is 3 and that the database still equals `before`. Then it calls `DeleteRecords`, `InsertRecords` and `UpdateRecords` in a row, and the next check is that the count is 0. Everything between 3 and 0 goes unobserved.

That gap matters because the three calls are separate operations, one per kind of change. Suppose `InsertRecords(nullptr, true)` also wrote the pending update of article 4 and lowered the count for it. `UpdateRecords` would then find nothing left to do, the count would still be 0, and the final comparison with the database would still hold. The present checks cannot tell that behaviour from the correct one.

The second gap is that nothing reads the data set while the changes are pending. The loop compares the database with `before` at that point, which shows that nothing has leaked out, but not that the user sees the work. A pending insert missing from the records, or a deleted article still shown, would go unnoticed as long as applying worked.

Other promises of the data set fall outside the loop altogether. `RefreshResults` is meant to raise while cached updates are pending, only `Close` is meant to drop them, and deletes are meant to be reverted in reverse order, each record at its former place and under its former bookmark. The loop deletes a single record, so it says nothing about order among several deletes.

I keep the loop and check after each kind. With `apply` true the count goes 3, 2, 1, 0. The database must lack article 5 after the first call, and must also hold article 22 after the second. With `apply` false the count falls in the same way, while the database must equal `before` at both intermediate points. If `InsertRecords` wrote the update too, the count after it would be 0 where the new line expects 1, and article 4 would already read "Artikel štiri" in the database, so both checks would fail.

To state those intermediate results I need the expected rows one kind at a time. Today they are built after the loop in one go, by rewriting row "4", removing row "5" and pushing row "22". I split this into `WithEdited`, `WithDeleted` and `WithAdded`, each taking rows and returning the changed rows. `expected` starts as `before` ahead of the loop and takes each step only when `apply` is true, so it ends with the same content as today and the check after the loop stays as it is.

For the pending state I compare the data set with the same three steps, with one difference. Article 22 is posted with its note left NULL, so while it is pending the data set has to show "<NULL>", and after the insert is applied the database has to hold "brez opombe". `WithAdded` therefore takes the note as an argument. The row is {"22", "A022", "Novi A022", "1", "250", "<NULL>"} in the first case and ends in "brez opombe" in the second.

The position of the pending insert needs care. It is made while the data set stands on article 8, so the new record probably appears near that place rather than at the end, where the query's order by id would put it. I do not want this scenario to fix the exact position, so `ExpectPendingShown` sorts both sets of rows before comparing them. Every value and the number of rows are still checked. After a revert or a reopening I compare without sorting, because there the order is part of what is promised.

The remaining cases go into a second scenario rather than into more passes of the loop. The first one is already long, and its loop has a clear shape of revert and then apply. The second needs a fresh table and a data set with cached updates on from the first `Open`. Both use the same three changes, so they move into `ChangeArticles`, and the SELECT that the data set reads becomes the constant `kReadArticles`, so that the two sessions cannot drift apart.

Moving the changes into a function has one side effect to handle. A failing `ASSERT_TRUE` inside `ChangeArticles` leaves only that function, whereas in the loop today it leaves the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `Locate` still ends the test instead of producing a run of misleading failures afterwards.

The second scenario starts with the three changes pending and calls `RefreshResults`. I use `EXPECT_ANY_THROW` because the promise is that it raises, and the exact exception class is not what this test is about. Then the count must still be 3 and the pending rows must still be shown, since a refusal that loses the work would be worse than none. After `Close` and `Open` the count must be 0 and the rows must equal `before`, in order.

For several deletes I pick articles 11, 10, 12, 1 and 20, in that sequence. The first three are neighbours, and the middle one goes first, so the position of article 12 shifts. The last two are the first and last rows of the result. If the records were put back at the wrong places, the unsorted comparison with `before` would probably catch it. A bookmark taken on article 11 before its deletion must lead back to id 11 once the delete is reverted.

The last case separates the kinds completely: the update is applied, while the insert and the delete are reverted. The count must be 0, and both the database and the data set must equal `WithEdited(before)`, which means article 4 changed, article 5 present and article 22 absent. The loop always treats all three kinds alike, so this combination adds something that per-kind checks inside the loop cannot give. It also calls `UpdateRecords` first, the opposite of the loop's order.

One small thing comes along because the code depends on it. The scenario already uses `std::remove_if`, and the comparison of pending rows adds `std::sort`, yet only `<cstdio>` and the fixture are included. The algorithm header probably arrives through other headers today. I include `<algorithm>` directly, and I extend the comment at the top so that it describes both sessions.

@@ -1,6 +1,8 @@
 // One working session with the ODBC data set on a table of articles, on each driver and in
 // each mode: reading, searching, writing at once, then cached changes reverted and applied. A
-// connection of its own checks what the database holds at each step.
+// connection of its own checks what the database holds at each step. A second session keeps
+// cached changes pending: not lost by reopening, dropped by closing, settled kind by kind.
+#include <algorithm>
 #include <cstdio>
 
 #include "ovcl_fixture.h"
@@ -24,6 +26,9 @@
 // The table as the database holds it; prices in cents, so both databases write them alike.
 const char* const kArticles =
     "SELECT id, code, name, qty, CAST(price * 100 AS integer), note FROM art ORDER BY id";
+
+// What the data sets read.
+const char* const kReadArticles = "SELECT id, code, name, qty, price, note FROM art ORDER BY id";
 
 // The same from the data set, read from the first record.
 Rows Shown(TDataSet* D) {
@@ -51,11 +56,51 @@
   D->Post();  // note left NULL: the database's default
 }
 
+// One change of each kind: article 4 edited, 22 added, 5 deleted.
+void ChangeArticles(TCustomODDataSet* D) {
+  ASSERT_TRUE(D->Locate("id", Variant(4), {}));
+  D->Edit();
+  D->FieldByName("name")->SetAsString("Artikel štiri");
+  D->FieldByName("note")->SetAsString("nova opomba");
+  D->Post();
+  ASSERT_TRUE(D->Locate("id", Variant(8), {}));
+  AddArticle(D, 22, "A022");
+  ASSERT_TRUE(D->Locate("id", Variant(5), {}));
+  D->Delete();
+}
+
+// The rows R after each of those changes.
+Rows WithEdited(Rows R) {
+  for (auto& r : R)
+    if (r[0] == "4") r[2] = "Artikel štiri", r[5] = "nova opomba";
+  return R;
+}
+
+Rows WithAdded(Rows R, const std::string& Note) {
+  R.push_back({"22", "A022", "Novi A022", "1", "250", Note});
+  return R;
+}
+
+Rows WithDeleted(Rows R) {
+  R.erase(std::remove_if(R.begin(), R.end(), [](const auto& r) { return r[0] == "5"; }), R.end());
+  return R;
+}
+
+// The data set shows all three while they are pending: the added article wherever it stands,
+// its note still NULL.
+void ExpectPendingShown(TDataSet* D, const Rows& Before) {
+  Rows shown = Shown(D);
+  Rows expected = WithEdited(WithAdded(WithDeleted(Before), "<NULL>"));
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
 
 DS_ALL(ArticlesFromOpeningToAppliedCachedChanges) {
   MakeArticles(F);
-  TCustomODDataSet* d = F.Make("SELECT id, code, name, qty, price, note FROM art ORDER BY id", InCache);
+  TCustomODDataSet* d = F.Make(kReadArticles, InCache);
   d->SetEditable(true);
   d->Open();
   EXPECT_EQ(Shown(d), F.Db(kArticles));
@@ -110,33 +155,30 @@
   d->Open();
   const Rows before = F.Db(kArticles);
   EXPECT_EQ(Shown(d), before);
+  Rows expected = before;
   for (bool apply : {false, true}) {
     SCOPED_TRACE(apply ? "applied" : "reverted");
-    ASSERT_TRUE(d->Locate("id", Variant(4), {}));
-    d->Edit();
-    d->FieldByName("name")->SetAsString("Artikel štiri");
-    d->FieldByName("note")->SetAsString("nova opomba");
-    d->Post();
-    ASSERT_TRUE(d->Locate("id", Variant(8), {}));
-    AddArticle(d, 22, "A022");
-    ASSERT_TRUE(d->Locate("id", Variant(5), {}));
-    d->Delete();
+    ASSERT_NO_FATAL_FAILURE(ChangeArticles(d));
     EXPECT_EQ(d->PendingUpdates(), 3);
     EXPECT_EQ(F.Db(kArticles), before);
+    ExpectPendingShown(d, before);
+    // Kind by kind: each call settles its own change and leaves the others pending.
     d->DeleteRecords(nullptr, apply);
+    if (apply) expected = WithDeleted(expected);
+    EXPECT_EQ(d->PendingUpdates(), 2);
+    EXPECT_EQ(F.Db(kArticles), expected);
     d->InsertRecords(nullptr, apply);
+    if (apply) expected = WithAdded(expected, "brez opombe");
+    EXPECT_EQ(d->PendingUpdates(), 1);
+    EXPECT_EQ(F.Db(kArticles), expected);
     d->UpdateRecords(nullptr, apply);
+    if (apply) expected = WithEdited(expected);
     EXPECT_EQ(d->PendingUpdates(), 0);
     if (!apply) {
       EXPECT_EQ(Shown(d), before);
     }
   }
-  Rows expected = before;
-  for (auto& r : expected)
-    if (r[0] == "4") r[2] = "Artikel štiri", r[5] = "nova opomba";
-  expected.erase(std::remove_if(expected.begin(), expected.end(), [](const auto& r) { return r[0] == "5"; }),
-                 expected.end());
-  expected.push_back({"22", "A022", "Novi A022", "1", "250", "brez opombe"});
+  // The database holds the changes of the applied pass alone.
   EXPECT_EQ(F.Db(kArticles), expected);
   // Opened again, the data set agrees with the database.
   d->Close();
@@ -144,3 +186,47 @@
   EXPECT_EQ(Shown(d), expected);
   delete d;
 }
+
+DS_ALL(ArticlesPendingChangesKeptDroppedAndSettledByKind) {
+  MakeArticles(F);
+  TCustomODDataSet* d = F.Make(kReadArticles, InCache);
+  d->SetEditable(true);
+  d->SetCachedUpdates(true);
+  d->Open();
+  const Rows before = F.Db(kArticles);
+
+  // Reopening is refused while changes are pending and loses none of them; closing drops them.
+  ASSERT_NO_FATAL_FAILURE(ChangeArticles(d));
+  EXPECT_ANY_THROW(d->RefreshResults());
+  EXPECT_EQ(d->PendingUpdates(), 3);
+  ExpectPendingShown(d, before);
+  d->Close();
+  d->Open();
+  EXPECT_EQ(d->PendingUpdates(), 0);
+  EXPECT_EQ(Shown(d), before);
+
+  // Neighbours and both ends deleted, then reverted: each is back at its place, and a bookmark
+  // taken before finds its record.
+  ASSERT_TRUE(d->Locate("id", Variant(11), {}));
+  TBookmark eleven = d->GetBookmark();
+  for (int id : {11, 10, 12, 1, 20}) {
+    ASSERT_TRUE(d->Locate("id", Variant(id), {}));
+    d->Delete();
+  }
+  EXPECT_EQ(d->PendingUpdates(), 5);
+  d->DeleteRecords(nullptr, false);
+  EXPECT_EQ(Shown(d), before);
+  d->GotoBookmark(eleven);
+  EXPECT_EQ(Id(d), 11);
+  d->FreeBookmark(eleven);
+
+  // The edited article applied, the added and the deleted one reverted.
+  ASSERT_NO_FATAL_FAILURE(ChangeArticles(d));
+  d->UpdateRecords(nullptr, true);
+  d->InsertRecords(nullptr, false);
+  d->DeleteRecords(nullptr, false);
+  EXPECT_EQ(d->PendingUpdates(), 0);
+  EXPECT_EQ(F.Db(kArticles), WithEdited(before));
+  EXPECT_EQ(Shown(d), WithEdited(before));
+  delete d;
+}
